The fuzz target barely exercises the rule for who owns a loopback UDP port. It asks only about port 1812, with no sockets held, so a checker that refused everything would pass. For tables whose rows all have a nonzero inode, we want the ports in the table itself judged: ours when we hold all their loopback sockets, refused when one is missing or none exists.

After `udp_table` has parsed its rows, it puts a single question to `loopback_ports_owned`: port 1812, with an empty set of held inodes. The answer must be a non-empty refusal, whatever the rows contain. That covers only the trivial side of the rule. An implementation that always returned a refusal line would pass, and so would one that accepted a port as soon as any one of its sockets is held. The fuzzer varies the addresses, ports and inodes, but nothing compares them with the ownership answer.

The rule as I know it from the declaration is that the result is empty when the process holds every socket that receives datagrams sent to 127.0.0.1 on the port, and there is at least one such socket. `receives_loopback` is public, so the target can work out the expected answer from the parsed rows. I put this in a helper, `loopback_ownership`, which `udp_table` calls after its present check. A new selector value is the alternative, but it would need a second parse of the same text and could change which reader a saved input reaches. The IPv4 and IPv6 tables both get the new rules, because `udp_table` serves both.

The helper collects all inodes and the ports that have a receiving row, then goes through the rows. With every inode held, a port that has a receiving row must be accepted, and a port without one must be refused. For a row that itself receives loopback traffic, the helper takes that row's inode out of the set, expects a refusal, and puts it back. Erasing and reinserting avoids copying the set for each row. Two rows that share an inode do no harm, since the current row alone is enough to require the refusal.

Take an IPv4 table with one row, address `0100007F`, port 1812, inode 4242. Today only the empty set is tried and the refusal satisfies the check. With the helper, holding {4242} must also give an empty string, and holding nothing must give a refusal. If a second row has the wildcard `00000000` on port 1812 with inode 77, then {4242, 77} must be accepted, while {77} alone and {4242} alone must both be refused. An implementation that settles for one held socket aborts there.

Inode 0 needs care. No open descriptor's socket should have it, and the ownership code may probably treat it specially, so I do not want to assert an answer the declaration does not settle. The helper therefore returns without checking when any row has inode 0; the existing port 1812 check still runs on such a table. An empty table adds no questions either. The work grows roughly with the square of the row count, which should be acceptable for inputs of ordinary fuzzing size. The helper names `std::set` directly, so `<set>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,36 @@
         check(id->tracer >= 0, "a tracer pid is not negative");
 }
 
+// Asks about the table's own ports as a process that holds every socket of it, then as one that
+// lacks a single socket.
+void loopback_ownership(const std::vector<kvdlinux::UdpSocket> &rows)
+{
+    std::set<unsigned long long> held;
+    std::set<unsigned> receiving;
+    for (const auto &r : rows) {
+        // No descriptor's socket has inode 0, so nobody can hold every row of such a table.
+        if (r.inode == 0)
+            return;
+        held.insert(r.inode);
+        if (kvdlinux::receives_loopback(r))
+            receiving.insert(r.port);
+    }
+    for (const auto &r : rows) {
+        const bool ours = kvdlinux::loopback_ports_owned(rows, held, {r.port}).empty();
+        if (!receiving.contains(r.port)) {
+            check(!ours, "a port without a loopback socket is never ours");
+            continue;
+        }
+        check(ours, "a port is ours when we hold every loopback socket on it");
+        if (!kvdlinux::receives_loopback(r))
+            continue;
+        held.erase(r.inode);
+        check(!kvdlinux::loopback_ports_owned(rows, held, {r.port}).empty(),
+              "a port with a loopback socket we do not hold is not ours");
+        held.insert(r.inode);
+    }
+}
+
 void udp_table(const std::string &text, bool v6)
 {
     const auto rows = kvdlinux::parse_udp_table(text, v6);
@@ -80,6 +111,7 @@
     // non-empty result.
     check(!kvdlinux::loopback_ports_owned(*rows, {}, {1812}).empty(),
           "a port no process of ours holds is never ours");
+    loopback_ownership(*rows);
 }
 
 void socket_link(const std::string &text)
